The day registration tests mostly look at one day: they compare the bars of Monday, or of the day a bar moves to, and seldom check how many days the collection counts as held. A bar of several days that stays registered on a later day, or a day still counted after its last bar has gone, can slip past them. The tests for moving, re-registering, deleting and clearing should check all of March and the day count. Bars across a weekend, bars that share days, and a bar taken off and put back on the same days need cases of their own.

The tests here guard mainly one thing: which bars a day lists, in which order, and how many days hold a bar at all. The helper that half of them lean on is `OnMonday()`, which asks `BarsOnDay` for a single date. That is enough for the order of one list, but a bar of several days is registered on each day it covers, and a single date says nothing about the others.

The test about bars that leave shows the gap best. After the moves it compares Monday's list and the list of 12 March, and that is all. Take a three-day bar that moves from Monday 4 March to 12 March. It has to leave 4, 5 and 6 March and appear on 12, 13 and 14 March. Today only 4 and 12 March are compared, so a bar still listed on 6 March, or missing on 14 March, passes.

The count has a similar gap. In the deletion test `RegisteredDayCount()` is compared with 0 once every bar has gone, but not while bars remain. The test that deletes many bars ends on Monday's list, the clearing test checks that Monday is empty, and the shared-row test finishes on rows and the number of bars. A count that is wrong while some bars are still there goes unnoticed at those points.

I want one check that says everything about the days at once, so I add `ExpectDaysOf` to the fixture class. It takes the bars in the order of their latest registration, walks 1 to 31 March, and expects each day to list exactly those bars whose start and end dates cover it, in the given order. It also counts the days that should have a list and compares that number with `RegisteredDayCount()`. If every March day is right and the count agrees, no day outside March can be held either.

The alternative is to write out the expected lists day by day in each test. That is explicit, but it costs a nested vector per call and repeats durations that the bars already carry. Reading `StartDate` and `EndDate` keeps each call to one line. The price is that the helper trusts the bars' dates, so it must not be the only check. I therefore keep every existing comparison, and the new cases also state some results as literals.

The dates carry a time of day, so both ends go through `std::floor` before they are compared with the whole day number. Without that, a bar that starts at eight in the morning would seem not to cover its own first day. Both comparisons are inclusive, because a one-day bar starts and ends on the same date. The helper is only meaningful when all bars of the collection stand in March: a bar in April would raise the count but not the number of covered days. Its comment says so, and I leave tests with later dates alone.

In the leaving test the stayers come first and the moved bars after them, which is also their order of registration, so I append `moved` to `want` and pass the whole list. The helper reports a failure from inside itself, so `SCOPED_TRACE(c.what)` keeps the name of the failing case in the output, as the streamed messages beside it do.

The re-registration test already states that registering on the same days again keeps the place. The counterpart is a bar that is first taken off with `RemoveFromDays`. It has given up its place, so after `AddToDays` with the same dates it belongs at the end. From `{second, third, first}` the list should become `{third, first}` and then `{third, first, second}`. The collection describes later registrations as taking greater stamps, which supports this expectation, and it separates a real new registration from one that silently revives the former place.

The weekend case is about days on which nobody works. A four-day bar from Thursday 7 March must also be listed on Saturday 9 and Sunday 10 March, since its dates run across them. I then move its start by one day, so that the former and the new days overlap. Thursday has to be empty afterwards, while Friday lists `friday` first and `across` second, because the moved bar has registered later. An overlapping move is where code that only adds the new days would leave the first one behind.

The case for shared days pins the count with plain numbers. With one bar on 4 to 6 March and another on 6 and 7 March, the bars cover five bar-days but only four dates, so the count must be 4. With one bar on 4 to 8 March and another on 6 March inside it, the count must be 5, not 6. After the first bar is deleted, the overlapping pair leaves 6 and 7 March held, so the count must drop to 2. Adding up durations, or releasing a shared day when its first bar goes, fails here. All spans lie within one working week, so their lengths do not depend on how weekends are treated.

The remaining calls close the ends of the existing tests. The deletion test checks the days before and after `keep` goes, so the count is compared at values other than 0. The test with many bars deletes its remaining ones and expects no day to be held. The clearing test expects the same for all of March. The shared-row test expects `main` and `alone` to keep their days when the snapshot collection is cleared, which its row checks do not say.

Nothing in the program changes. The new expectations follow from what the collection declares: bars in order of registration, and days that hold at least one registration. The helper asks 31 days per call, and the test with many bars calls it only after its loop, so the extra work should stay small. The file already includes `<cmath>` and `<vector>`, so no further include is needed.

@@ -12,6 +12,24 @@
 protected:
     static TDateTime Monday() { return Day(3, 4); }
     std::vector<TKX_BarNode *> OnMonday() const { return Bars().BarsOnDay(Monday()); }
+
+    // Expects every day of March to list those of the bars whose dates cover it, in the order
+    // given (that of their registration), and the collection to count just these days. For
+    // collections whose bars all stand in March.
+    void ExpectDaysOf(const std::vector<TKX_BarNode *> &bars) const
+    {
+        int covered = 0;
+        for (int day = 1; day <= 31; ++day) {
+            const qint64 date = qint64(Day(3, day));
+            std::vector<TKX_BarNode *> want;
+            for (TKX_BarNode *bar : bars)
+                if (qint64(std::floor(bar->StartDate)) <= date && date <= qint64(std::floor(bar->EndDate)))
+                    want.push_back(bar);
+            EXPECT_EQ(Bars().BarsOnDay(Day(3, day)), want) << "day " << day;
+            covered += want.empty() ? 0 : 1;
+        }
+        EXPECT_EQ(Bars().RegisteredDayCount(), covered);
+    }
 };
 
 TEST_F(DayRegistrationTest, LeavingKeepsTheOrderOfTheOthers)
@@ -45,6 +63,10 @@
         for (int index : c.leaving)
             moved.push_back(bars[size_t(index)]);
         EXPECT_EQ(Bars().BarsOnDay(Day(3, 12)), moved) << c.what;
+        // The bars last one to three days: their later days follow as well.
+        SCOPED_TRACE(c.what);
+        want.insert(want.end(), moved.begin(), moved.end());
+        ExpectDaysOf(want);
     }
 }
 
@@ -59,6 +81,12 @@
     // Registering on the same days again keeps the place.
     second->AddToDays(second->StartDate, second->EndDate);
     EXPECT_EQ(OnMonday(), (std::vector<TKX_BarNode *>{second, third, first}));
+    ExpectDaysOf({second, third, first});
+    // Taken off in between, the bar has given up its place.
+    second->RemoveFromDays();
+    ExpectDaysOf({third, first});
+    second->AddToDays(second->StartDate, second->EndDate);
+    ExpectDaysOf({third, first, second});
 }
 
 TEST_F(DayRegistrationTest, DeletedBarsLeaveEveryDay)
@@ -73,7 +101,9 @@
             want.push_back(late);
         EXPECT_EQ(Bars().BarsOnDay(Day(3, day)), want) << day;
     }
+    ExpectDaysOf({keep, late});
     Bars().DeleteBar(keep);
+    ExpectDaysOf({late});
     Bars().DeleteBar(late);
     EXPECT_EQ(Bars().RegisteredDayCount(), 0);
 }
@@ -95,6 +125,53 @@
         }
     }
     EXPECT_EQ(OnMonday(), want);
+    ExpectDaysOf(want);
+    for (TKX_BarNode *bar : want)
+        Bars().DeleteBar(bar);
+    ExpectDaysOf({});
+}
+
+// A bar across a weekend stands on Saturday and Sunday too; moved by less than its length, it
+// leaves the day it no longer covers.
+TEST_F(DayRegistrationTest, ABarAcrossAWeekendStandsOnTheDaysBetween)
+{
+    TKX_BarNode *across = NewBar(Day(3, 7), 4);
+    TKX_BarNode *friday = NewBar(Day(3, 8), 1);
+    EXPECT_EQ(Bars().BarsOnDay(Day(3, 9)), std::vector<TKX_BarNode *>{across});
+    EXPECT_EQ(Bars().BarsOnDay(Day(3, 10)), std::vector<TKX_BarNode *>{across});
+    ExpectDaysOf({across, friday});
+    across->SetStartDate(Day(3, 8));
+    EXPECT_TRUE(Bars().BarsOnDay(Day(3, 7)).empty());
+    ExpectDaysOf({friday, across});
+}
+
+// A day counts once however many bars stand on it, and until the last of them goes.
+TEST_F(DayRegistrationTest, DaysThatBarsShareCountOnce)
+{
+    struct Case {
+        const char *what;
+        int firstDay;
+        int firstLength;
+        int secondDay;
+        int secondLength;
+        int days;
+    } cases[] = {
+        {"apart", 4, 1, 7, 1, 2},
+        {"one after the other", 4, 2, 6, 1, 3},
+        {"overlapping", 4, 3, 6, 2, 4},
+        {"one inside the other", 4, 5, 6, 1, 5},
+        {"the same days", 4, 2, 4, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bars().ClearBars();
+        TKX_BarNode *first = NewBar(Day(3, c.firstDay), c.firstLength);
+        TKX_BarNode *second = NewBar(Day(3, c.secondDay), c.secondLength);
+        EXPECT_EQ(Bars().RegisteredDayCount(), c.days);
+        ExpectDaysOf({first, second});
+        Bars().DeleteBar(first);
+        ExpectDaysOf({second});
+    }
 }
 
 // Bars registered on days before and after every day held so far, far apart: each day lists
@@ -220,6 +297,7 @@
     EXPECT_EQ(Bars().FindBySerial(serial), nullptr);
     EXPECT_FALSE(Bars().IsSerialUsed(serial));
     EXPECT_TRUE(OnMonday().empty());
+    ExpectDaysOf({});
     EXPECT_EQ(other.GetRow(1)->Bars(), (std::vector<TKX_BarNode *>{elsewhere}));
 
     TKX_BarNode *again = NewBar(Monday(), 1);
@@ -241,4 +319,5 @@
     EXPECT_EQ(Layer().GetRow(1)->Bars(), (std::vector<TKX_BarNode *>{main}));
     EXPECT_EQ(Layer().GetRow(2)->Bars(), (std::vector<TKX_BarNode *>{alone}));
     EXPECT_EQ(Bars().Count(), 2);
-}
+    ExpectDaysOf({main, alone});
+}
